The exponential and elastic curves do not run all the way to 0 and 1. Just inside the flat end of the range, InExpo and OutExpo are still about 0.001 off, InOutExpo is about half that off at both ends, and the elastic formula settles near 1.0005. Since the exact ends are set separately, a long move visibly snaps in its first or last frame. Please let these curves glide into their ends without a step. Values in between may shift by up to about 0.001, but the shapes should remain recognisable and the in-out halves must still meet at 0.5.

The header comment says that Evaluate pins the ends to exactly 0 and 1 and that a formula may therefore miss them slightly. That guarantees where a finished tween lands, but it does not make the approach smooth. If a formula tends to some other value near an end, the pinned value and the first value beside it differ, and that difference is a step. The comment in the InExpo case admits this: the formula tends to 2^-10, and the exact 0 comes from Evaluate.

The size of the step scales with the distance moved. On a move of 2000 units, 2^-10 is almost two units, covered in one frame at the slowest part of the curve. InExpo has this step at its start and OutExpo has it at its finish. InOutExpo has half of it at both ends, because each half covers half the height. The out elastic curve damps its swing with the same kind of power, so at t = 1 about 0.0005 of swing is left over, and its comment says that the other elastic curves are built from it.

All of this has one cause: 2^(10t - 10) never reaches 0. I subtract its value at t = 0 and stretch what remains back to full height, which gives (2^(10t) - 1) / 1023. That is 0 at t = 0 and 1 at t = 1, and it still rises exponentially in between. A local InExpo function holds this formula. OutExpo becomes its mirror image, and InOutExpo runs it at double speed over each half, as the header comment describes for in-out forms.

For the elastic curve, the height of the swing should fall from 1 at t = 0 to 0 at t = 1. InExpo(1 - t) does exactly that, so it replaces the power in Elastic and no second correction constant is needed. The sine factor stays as it is, so the swing still repeats every 0.3 of t. Elastic calls InExpo, so the new functions have to be defined above it; I put them just before Power.

I considered a steeper exponent, which would shrink the step, but it would change the character of the curve everywhere and still leave a small step. Blending towards the pinned value near the ends would add thresholds and a bend of its own. Rescaling changes InExpo by at most 1/1024, with the largest difference next to t = 0 and none at t = 1. The damping in Elastic changes by the same amounts in reverse, so its largest difference is next to t = 1.

At t = 0.01, InExpo gives about 0.00105 today and will give about 0.00007. On the 2000-unit move that is roughly 2.1 units now and 0.14 afterwards. In the middle the change is slight: at t = 0.5, InExpo goes from 0.03125 to 31/1023, about 0.0303, and Elastic goes from 1.015625 to about 1.01515. InOutExpo at t = 0.5 takes its second branch, where 1 - InExpo(1) * 0.5 is 0.5, the same as today.

TweenSystem evaluates 1 - fraction for a backward tween, so both ends matter whichever curve is chosen. The GUI transitions also pass their fraction through Evaluate and will pick up the smoother ends without any change. The existing tests only ask for values within 0.05 of the ends at 0.001 and 0.999, and the rescaled curves stay well inside that. Two comments would become wrong, the one on InExpo and the one on Elastic, so I replace them. I also reword the header comment so that it allows a rounding error at the ends but no longer a gap.

A useful test would check the flat ends closely. At t = 0.0001, InExpo, InOutExpo and InElastic should lie within 0.00001 of 0, and at t = 0.9999, OutExpo, InOutExpo and OutElastic should lie within 0.00001 of 1. The present exponential formulas fail that bound. The steep ends need a looser tolerance, because OutExpo really does climb quickly from 0. A check that InOutExpo is 0.5 at t = 0.5 would pin the join.

@@ -1,8 +1,10 @@
 /*
  * Maps a linear fraction to an eased one. Evaluate pins the ends to exactly 0 and 1 and hands the
- * rest to Curve, which picks the formula, so a formula may miss the ends slightly or assume a
- * range. Many curves are built from one another: an in form is 1 - out(1 - t), and an in-out form
- * runs both at double speed, each over half the height. No state is kept.
+ * rest to Curve, which picks the formula, so a formula may miss the ends by a rounding error or
+ * assume a range. Each formula should still run up to both ends, as a gap there shows as a jump in
+ * the first or last frame of a long move. Many curves are built from one another: an in form is
+ * 1 - out(1 - t), and an in-out form runs both at double speed, each over half the height. No
+ * state is kept.
  */
 #include "engine/Ease.h"
 
@@ -38,6 +40,20 @@
     return n * t * t + 0.984375f;
 }
 
+// The plain curve 2^(10t - 10) starts at 2^-10 instead of 0. Taking that start away and stretching
+// the rest back to full height gives (2^(10t) - 1) / 1023, which is 0 at t = 0 and 1 at t = 1.
+float InExpo(float t) {
+    constexpr float span = 1023.0f;  // 2^10 - 1
+    return (std::pow(2.0f, 10.0f * t) - 1.0f) / span;
+}
+float OutExpo(float t) {
+    return 1.0f - InExpo(1.0f - t);
+}
+float InOutExpo(float t) {
+    // Both halves meet at 0.5, as InExpo(1) is 1.
+    return t < 0.5f ? InExpo(2.0f * t) * 0.5f : 1.0f - InExpo(-2.0f * t + 2.0f) * 0.5f;
+}
+
 float Power(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) {
@@ -61,9 +77,10 @@
 float Elastic(float t) {
     // The out curve; the others are built from it.
     constexpr float c = (2.0f * Mathf::PI) / 3.0f;
-    // At t = 0 the sine is -1, so the curve starts at 0. At t = 1 it gives about 1.0005, which
-    // Evaluate replaces by 1. The swing repeats every 0.3 of t while the power damps it.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+    // The swing repeats every 0.3 of t while its height falls from 1 to 0 along the reversed
+    // exponential curve. At t = 0 the sine is -1, so the curve starts at 0; at t = 1 no swing is
+    // left, so it ends at 1.
+    return InExpo(1.0f - t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
 }
 
 float Curve(Ease ease, float t) {
@@ -101,13 +118,11 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // Near t = 0 this tends to 2^-10, about 0.001, so the exact 0 comes from Evaluate.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            return InOutExpo(t);
         case Ease::InCirc:
             // The root needs t in [0, 1], which the end checks in Evaluate ensure.
             return 1.0f - std::sqrt(1.0f - t * t);
